Any event that reaches the window speeds up the cube. A key press or a resize ends the sleep between frames early, the next frame comes at once, and the cube turns another degree. The pause also starts only after drawing, so frames are further apart than the 10 ms the header comment promises. While the window is unmapped, the program keeps drawing. The cube should turn one degree per 10 ms step by the clock, whatever events arrive. An expose or a resize should repaint at once without turning it, and drawing should rest while unmapped.

The loop has three phases: it empties the Xlib queue, draws if the window has been exposed, and sleeps in `poll` on the connection. The angle advances inside the draw call, as `peer::Draw(phi += 1)`, so every pass that draws also turns the cube by one degree. The sleep is `poll(&connection, 1, exposed ? 10 : -1)`, which returns after 10 ms or as soon as the socket becomes readable. The comment above it admits that an event can bring the next frame forward.

That coupling is the root of the problem. The number of passes through the loop stands in for time, but events also cause passes. Suppose a frame has just been drawn with `phi` at 7 and a key other than Esc is pressed 4 ms later. `poll` returns, the key press matches nothing, and the loop draws with `phi` at 8, 6 ms ahead of time. It then sleeps up to a full 10 ms again. A held key or a window being dragged to a new size therefore makes the cube spin faster.

The opposite error is there too. The 10 ms are counted from the end of drawing and swapping, not from the start of the previous frame. If drawing and swapping take 2 ms, an undisturbed run shows a frame about every 12 ms. The header comment says every 10 ms, so a reader who compares this program with another one would assume a rate that it does not keep.

The third weakness is that `exposed` only ever becomes true. Once the window manager unmaps the window, the loop goes on drawing and swapping frames that cannot be seen. For a program that is meant to be the least one can do to show the cube, that is work with no purpose.

I want to separate two questions that the loop now answers with one flag: whether the cube should turn, and whether the window needs painting. A small class, `FrameClock`, holds the angle, the time of the next step, and two flags for being shown and being stale. Only `Advance` changes the angle, and it does so only when the current time has reached `next_`. `Show` and `Repaint` set the stale flag, which asks for a frame at the angle the cube already has.

A smaller remedy would be to keep `phi` in the loop and compute it from the elapsed time at each draw. That would fix the speed, but each event would still cause a frame at a slightly different angle. Frames would also no longer fall on whole degrees, and a slow start could make the first frame land anywhere. Fixed steps keep the present sequence of 1, 2, 3 degrees, and `peer::Draw` goes on receiving the same kind of value, which it uses for the turn about y and, divided by ten, for the turn about x.

The first frame matters most in a start-up program, so it has to stay as it is: drawn in the pass that reads the first expose, at 1 degree. `next_` starts at the epoch of `steady_clock`, which is already past, so the first `Advance` after `Show` finds a step due without a special case. The same rule serves a window that comes back after being unmapped for longer than a step, because its `next_` is past as well.

Deadlines are carried forward from the planned time and not from the time of waking. If a step is planned for 100 ms and the loop reaches it at 104 ms, the next one stays at 110 ms, so a small delay does not add up. If the loop arrives only at 115 ms, 110 ms has already passed, and the next step is set to 125 ms. The missed step is dropped, because a burst of catch-up frames after a stall would look worse than a short hesitation and would cost more drawing.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would wake the loop with a fraction of a millisecond left, and it would then call `poll` with 0 again and again until the step came. I round up instead, which can delay a wake-up by less than 1 ms, and the fixed deadlines keep that from accumulating. When the step is already due, the timeout is 0, so the loop still reads its events between frames even if drawing takes longer than a step.

With the earlier example, the frame at 7 degrees leaves the next step 10 ms away. The key press after 4 ms wakes the loop, `Advance` returns false because nothing is due or stale, and `Timeout` gives 6. The cube reaches 8 degrees at its planned time. If the event is a change of size instead, the projection is set, `Repaint` makes `Advance` return true, and the frame is drawn at 7 degrees again in the new shape, with the deadline untouched.

For the pause, `UnmapNotify` calls `Hide`, after which `Advance` draws nothing and `Timeout` returns -1, exactly the state before the first expose. Mapping the window again brings an `Expose`, which calls `Show`, so `MapNotify` needs no handling of its own. `UnmapNotify` comes under the same structure mask as the `ConfigureNotify` events that the loop already handles, so the window probably selects it already; that is worth checking where the window is created. Some window managers hide a window without unmapping it, and in that case drawing simply continues as it does today.

A size change that arrives while the window is hidden still has to reach `peer::SetupProjection`, because the next visible frame needs the right viewport. It therefore stays in the event branch, independent of whether anything is shown. Moves alone still fail the size comparison, so they neither repaint nor turn the cube. Closing the window and pressing Esc are unaffected, since `running` is still tested before any drawing.

`FrameClock` receives the time as an argument and reads no clock itself, so its rules can be checked without a display. A test should pin down that the first `Advance` after `Show` gives 1 degree, that a `Repaint` before the deadline returns true with the angle unchanged, and that a call without either returns false. It should also cover the dropped step after a long stall, a remaining time of 9.4 ms giving a timeout of 10, and -1 both before `Show` and after `Hide`.

@@ -1,8 +1,9 @@
 // Floor.cpp: the least a program can do to show the cube on X11: Xlib and
 // EGL, no toolkit. It maps its window first and makes the EGL context, the
 // lights and the picture while the window manager maps it, then draws at the
-// first expose and every 10 ms after, until closed or Esc. The viewport
-// follows the window's size.
+// first expose and every 10 ms after by the clock, until closed or Esc.
+// Events do not turn the cube faster, and an unmapped window is not drawn.
+// The viewport follows the window's size.
 //
 //     startup_floor [PICTURE.jpg | PICTURE.bmp]
 #include <EGL/egl.h>
@@ -13,9 +14,67 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "PeerScene.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one step of the cube to the next.
+constexpr std::chrono::milliseconds kStepTime{10};
+
+// Keeps the cube's angle and decides when a frame is due. Only the clock turns the cube; an event
+// can at most ask for the present angle to be painted again. Nothing is due while the window is
+// not shown.
+class FrameClock {
+public:
+    // At an expose: what the window held is gone, and from now on frames can be seen.
+    void Show() { shown_ = stale_ = true; }
+
+    // When the window is unmapped: nothing is due until the next Show.
+    void Hide() { shown_ = false; }
+
+    // The present frame no longer fits the window.
+    void Repaint() { stale_ = true; }
+
+    // Turns the cube by one degree if its step has come. True when a frame must be drawn, be it
+    // for the step or for a repaint.
+    bool Advance(Clock::time_point now) {
+        if (!shown_) return false;
+        const bool due = now >= next_;
+        if (due) {
+            angle_ += 1;
+            // Counted from the planned time, so that small delays do not add up. Steps missed
+            // altogether are dropped, not caught up with.
+            next_ += kStepTime;
+            if (next_ <= now) next_ = now + kStepTime;
+        }
+        const bool draw = due || stale_;
+        stale_ = false;
+        return draw;
+    }
+
+    // The milliseconds poll may sleep, -1 for no limit. Rounded up: a sleep that ended just short
+    // of the step would leave the loop spinning until it.
+    int Timeout(Clock::time_point now) const {
+        if (!shown_) return -1;
+        if (now >= next_) return 0;
+        const auto left = next_ - now + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    float Angle() const { return angle_; }
+
+private:
+    Clock::time_point next_{};  // the epoch, long past: the first step is due at the first Show
+    float angle_ = 0;
+    bool shown_ = false, stale_ = false;
+};
+
+}  // namespace
 
 // Draws the lit cube in a bare X11 window through one Xlib connection that EGL shares. The EGL
 // config is chosen first because its visual decides how the window is created; the surface and
@@ -96,32 +155,36 @@
     peer::SetupScene(width, height);
     if (argc > 1) peer::LoadPicture("startup_floor", argv[1]);
 
-    bool exposed = false, running = true;
-    float phi = 0;
+    FrameClock frames;
+    bool running = true;
     while (running) {
         // Empty the queue before sleeping: events Xlib has already read no longer make the socket
         // readable, so poll would miss them.
         while (running && XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type == Expose) exposed = true;
+            if (e.type == Expose) frames.Show();
+            // Mapping the window again brings an Expose, which resumes the frames.
+            if (e.type == UnmapNotify) frames.Hide();
             // Moves also send ConfigureNotify, so only a changed size resets the projection.
-            if (e.type == ConfigureNotify && (e.xconfigure.width != width || e.xconfigure.height != height))
+            if (e.type == ConfigureNotify && (e.xconfigure.width != width || e.xconfigure.height != height)) {
                 peer::SetupProjection(width = e.xconfigure.width, height = e.xconfigure.height);
+                frames.Repaint();
+            }
             if (e.type == KeyPress && XLookupKeysym(&e.xkey, 0) == XK_Escape) running = false;
             if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) running = false;
         }
         if (!running) break;
-        if (exposed) {
-            // The first frame is at 1 degree; at phi 50 the cube is turned 50 degrees about y and
-            // 5 about x.
-            peer::Draw(phi += 1);
+        if (frames.Advance(Clock::now())) {
+            // The first frame is at 1 degree; at angle 50 the cube is turned 50 degrees about y
+            // and 5 about x.
+            peer::Draw(frames.Angle());
             eglSwapBuffers(egl, surface);
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        // Until the first expose it sleeps without limit; afterwards an event can end the 10 ms
-        // early and bring the next frame forward.
-        poll(&connection, 1, exposed ? 10 : -1);
+        // Until the first expose, and while unmapped, it sleeps without limit. Otherwise it sleeps
+        // until the next step; an event can end the sleep early but leaves the step where it is.
+        poll(&connection, 1, frames.Timeout(Clock::now()));
     }
     // Released first, since a context still current is only marked for destruction; EGL ends
     // before the connection it uses closes.
